When the check on the sleeps of a paced headless run fails, it reports a bare count or a duration that may print as raw bytes, and a wrong count ends the test early. Failures should give every sleep's due time in readable nanoseconds, and remaining rates should still run.

The paced check after `Run(3)` works in two stages. `ASSERT_EQ` compares `sleptUntil.size()` with 2, then `EXPECT_EQ` compares `sleptUntil.back() - start` with two periods in nanoseconds. If the count is wrong, the message holds only the two sizes, and the assertion leaves the test body, so any frame rate not yet tried goes unchecked. If the duration is wrong, the operands are `std::chrono` durations, which gtest can only print as raw bytes when the standard library has no stream operator for them. Neither failure says when the pacer actually slept, and that is the first thing I would want to know.

I convert the recorded times to plain integers, counted in nanoseconds from the start of the case, and compare the whole list at once. gtest prints a vector of integers element by element, so one failed comparison shows both the count and each due time. Streaming extra text onto the two existing checks would also work, but the early exit would remain, because `back()` needs a non-empty vector. A list comparison is safe even when nothing was slept, so `EXPECT_EQ` is enough.

The list also pins the first sleep, which today is counted but never measured. It should fall one period after the start, divided last in the same way as the second. At 60 frames a second the expected values are 16,666,666 and 33,333,333. At 144 they are 6,944,444 and 13,888,888. `FramePacer` counts due times from one start, so the first sleep should truncate just as the second already does.

Suppose the pacer doubled a truncated period at 60. The present check fails with two durations that may be unreadable, while the new one shows 16666666, 33333332 against 16666666, 33333333. Suppose it slept a third time. The present check says 3 against 2 and stops, while the new one lists all three times and carries on. The clock keeps running between cases, so the conversion has to take `start` as an argument instead of assuming zero. The comment about dividing last still applies and stays beside the expected values.

@@ -36,6 +36,16 @@
         });
     }
 
+    // The sleeps in nanoseconds after the given start. Plain numbers, because a failed check may
+    // print a time point or a duration as raw bytes.
+    std::vector<long long> SleepsAfter(FramePacer::Clock::time_point start) const {
+        std::vector<long long> sleeps;
+        for (const FramePacer::Clock::time_point due : sleptUntil) {
+            sleeps.push_back(std::chrono::nanoseconds(due - start).count());
+        }
+        return sleeps;
+    }
+
     FramePacer::Clock::time_point now{};
     std::vector<FramePacer::Clock::time_point> sleptUntil;
 };
@@ -66,11 +76,11 @@
         HeadlessRunner(FakePacer()).Run(3);
         EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), period);
         // Game time keeps to the clock: two sleeps of one period between three frames.
-        ASSERT_EQ(sleptUntil.size(), 2u);
-        // Dividing last matters: at 60 this gives 33,333,333 ns, while doubling a truncated period
-        // of 16,666,666 would fall one short.
-        EXPECT_EQ(sleptUntil.back() - start,
-                  std::chrono::nanoseconds(2'000'000'000LL / c.frameRate));
+        // Dividing last matters: at 60 the second is due at 33,333,333 ns, while doubling a
+        // truncated period of 16,666,666 would fall one short.
+        const std::vector<long long> expected = {1'000'000'000LL / c.frameRate,
+                                                 2'000'000'000LL / c.frameRate};
+        EXPECT_EQ(SleepsAfter(start), expected);
     }
 }
 
